Cyrillic text can arrive in decomposed form, where й, ё or ї is a base letter followed by a combining mark. Today the mark is treated as an unknown character, so such a letter comes out as the base letter's spelling plus "?", although the same letter written as a single code point is spelled properly. Names in exported headers are garbled as a result. A base letter with its mark should give the same spelling as the equivalent single letter, in both cases, and should count as one piece in TransliteratedLetters. Text without such pairs must come out as before.

TransliteratedLetters decodes the input into a std::u32string first, and the loop that does so pushes one element per decoded code point. Unicode, however, allows й to be written in two ways: as U+0439, or as и (U+0438) followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen, and some systems and input sources produce the second form. The present loop keeps the two code points apart, so the rest of the function sees a plain и and then a character it has no spelling for.

The effect follows from the fallback order that the comment at the top states: a character that is not a Cyrillic letter is looked up in kPunctuation and then becomes "?". A combining mark is not a letter, and it is not punctuation of Windows-1251 either. Take ё written as U+0435 U+0308. Under the present lines text receives two elements, and the output is the spelling of е, presumably "e", followed by "?". Written as U+0451, the same letter gives "yo". The information is all there in the input, and the header field still ends up with a question mark in the middle of a name.

I want to join the pair while text is being built, before any spelling is chosen. The alternative is to recognise the mark in the spelling loop, by looking one element ahead and skipping it. That would be worse, because the spelling of a letter also depends on its neighbours: SoftensTse looks at the successor of ц, and the case of a capital's spelling depends on the letters around it. A mark left in text would still sit between a letter and its real neighbour. If text already holds single letters, those rules can stay exactly as they are.

For the mapping I prefer a small explicit table, kCompositions, to a general normalisation step. The standard library has no Unicode normalisation, and a new dependency for eight letters is not justified. The letters are ё, й, ї, ў, ѓ, ќ, ѐ and ѝ, each with its capital, which makes sixteen rows of base, mark and letter. I could store only the lower-case rows and compute the capitals, but the offset between the cases is 0x20 for й and 0x50 for the other seven, so listing both is easier to check.

Compose searches that table for the last element of text and the code point just decoded. If the pair is there, the last element is replaced by the single letter; otherwise the code point is appended as today. With U+0435 U+0308, the first pass appends U+0435 and the second turns it into U+0451, so text has one element and the result is the single piece "yo". The capital pair U+0415 U+0308 becomes U+0401 in the same way and then follows the usual rule for capitals.

The edge cases are few. A mark at the very start of the text has no base, so Compose gets 0, which matches no row, and the mark is still appended. A mark after a letter that forms no listed pair also stays an element of its own and keeps its present result. No Letter value in the table appears as a Base, so a composed letter cannot absorb a second mark.

The number of pieces drops by one for each joined pair. That fits the header's promise of one piece per character holding a letter's whole Latin spelling. The EDF export calls TransliteratedLetters, probably to shorten a field between letters, and it gains from this, since a cut can no longer fall between a base letter and its mark. The comment that ties pieces to decoded characters has to speak of the elements of text instead, and the summary at the top should mention the joining.

A test should compare the decomposed and single forms of all sixteen letters and expect equal output. It should also check that U+0435 U+0308 gives exactly one piece, that a word in capitals with a decomposed Ё matches its composed form, and that a leading U+0308 still gives "?".

@@ -1,6 +1,8 @@
 /*
- * Turns UTF-8 text into printable ASCII, one spelling per decoded character. TransliteratedLetters
- * first decodes the whole text to code points, so each character can look at its neighbours.
+ * Turns UTF-8 text into printable ASCII, one spelling per character. TransliteratedLetters first
+ * decodes the whole text to code points, so each character can look at its neighbours. On the way
+ * it joins a base letter and the combining mark after it into one letter, if kCompositions has the
+ * pair.
  * Printable ASCII passes through and control characters become blanks. A Cyrillic letter is
  * lowered with LowerCyrillic and spelled from kBasic or kOtherLetters; other characters fall back
  * to kPunctuation, then to "?". The spelling of a capital is then raised to upper case again.
@@ -86,6 +88,26 @@
     {0x0450, "e"},
     {0x045D, "i"}};
 
+// A base letter and a combining mark, with the single letter they are canonically equivalent to.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The decomposed forms of the letters spelled here, lower case and capital. The marks are U+0300
+// (grave), U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr Composition kCompositions[] = {
+    {0x0435, 0x0308, 0x0451}, {0x0415, 0x0308, 0x0401},  // ё Ё
+    {0x0438, 0x0306, 0x0439}, {0x0418, 0x0306, 0x0419},  // й Й
+    {0x0456, 0x0308, 0x0457}, {0x0406, 0x0308, 0x0407},  // ї Ї
+    {0x0443, 0x0306, 0x045E}, {0x0423, 0x0306, 0x040E},  // ў Ў
+    {0x0433, 0x0301, 0x0453}, {0x0413, 0x0301, 0x0403},  // ѓ Ѓ
+    {0x043A, 0x0301, 0x045C}, {0x041A, 0x0301, 0x040C},  // ќ Ќ
+    {0x0435, 0x0300, 0x0450}, {0x0415, 0x0300, 0x0400},  // ѐ Ѐ
+    {0x0438, 0x0300, 0x045D}, {0x0418, 0x0300, 0x040D},  // ѝ Ѝ
+};
+
 // Punctuation of Windows-1251 outside ASCII.
 constexpr Spelling kPunctuation[] = {
     {0x00AB, "\""}, {0x00BB, "\""},  {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},
@@ -113,6 +135,14 @@
   return IsUpperLetter(c) || (c >= 'a' && c <= 'z') || IsLowerCyrillic(c);
 }
 
+// The single letter that `base` followed by the combining `mark` stands for, or nothing.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.Base == base && c.Mark == mark) return c.Letter;
+  }
+  return std::nullopt;
+}
+
 // "ц" is "c" before е, и, ы, й (and і, є), "cz" elsewhere.
 bool SoftensTse(char32_t next) {
   // A capital successor is lowered first, so "ЦИ" softens too. At the end of the text `next` is 0,
@@ -133,12 +163,18 @@
   std::u32string text;
   for (std::size_t i = 0; i < utf8.size();) {
     const Decoded d = DecodeUtf8(utf8, i);
-    text.push_back(d.Code);
+    // A mark that completes the letter before it replaces that letter instead of following it, so
+    // the rules below see only whole letters as neighbours.
+    if (const auto whole = Compose(text.empty() ? 0 : text.back(), d.Code)) {
+      text.back() = *whole;
+    } else {
+      text.push_back(d.Code);
+    }
     i += d.Length;
   }
   std::vector<std::string> out;
   // Each pass of the loop below pushes exactly one piece, so the pieces line up one-to-one with
-  // decoded characters.
+  // the elements of `text`.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
